The code that turns the manifest's "buildNumber" into an int is hard to follow. Range checks, conversions and warnings are mixed in one nested block, the "Invalid data received." warning is written out twice, and the lines that log values repeat the logger instance and tag because the local log function only takes fixed text. Please simplify this, so that the rule for an acceptable build number can be read on its own and logging has one form here. Results, log texts, levels and their order must stay exactly as they are.

The awkward part is the second half of manifestBuildNumber. Once the body has parsed, the function checks that the manifest is an object with a "buildNumber", and then decides whether the value fits an int. That second decision has three exits that return a number and one that falls out of the nested ifs to a warning at the bottom. The same warning, "Invalid data received.", also stands in the branch for a missing key. A reader has to trace which conditions fall through to be sure that a rejected value is logged exactly once.

The integer branch is the densest spot. It tests is_number_integer, and inside that picks between an unsigned and a signed comparison with a conditional expression that serves as the condition of another if. The logic is correct, but the acceptance rule is buried in it. The float branch then has its own conversion, static_cast<int>(value), while the integer branch uses number.get<int>() and the boolean branch spells out 1 and 0. These are three ways of writing one conversion.

The second repetition is in logging. The local log function takes fmt::format_string<> and therefore accepts no arguments. So the three lines that log a value, namely the status code, "Update available: {} > {}" and "Version up-to-date: {} = {}", go straight to LogService::getInstance().log and pass kTag themselves. The file ends up with two forms for the same thing, only because the helper is too narrow.

I split the question in two. A new function, toBuildNumber, takes the JSON value and answers only whether it is acceptable and which int it is. It does not log. manifestBuildNumber keeps the structural check, calls toBuildNumber when the key is there, and warns once if there is no build at the end. A missing key and an unusable value already give the same warning at the same level, so joining the two paths loses no information.

Inside toBuildNumber, a single flag, fits, starts as number.is_boolean() and is otherwise set by the range check for the value's own type. The conversion is then number.get<int>() for every accepted value. The JSON library's conversion to int covers booleans as well as the three number kinds: true becomes 1, false becomes 0, and a float is truncated by a static_cast. That matches what the separate branches do today. The range check has to come first, because get<int>() does not check the range itself, and casting an out-of-range double to int is undefined behaviour.

The order of the checks matters. In this library is_number_integer is also true for unsigned values, so the unsigned test has to precede the signed one. With the order reversed, a huge unsigned value would be read as std::int64_t and could wrap to a negative number that passes the lower bound. I considered a single comparison in double for all kinds, which would be shorter still, since every int is exact in a double. I prefer to keep integers compared as integers, so that nobody has to reason about how a large 64-bit value rounds.

Take a manifest with "buildNumber": 3000000000. At present it enters the integer branch, fails the unsigned comparison with 2147483647, drops to the final warning and gives std::nullopt. With toBuildNumber, fits becomes false in the unsigned check, the function returns std::nullopt, and manifestBuildNumber logs the same warning once. For 2147483647.9, the present float branch finds the value below 2147483648.0 and truncates it to 2147483647. The new float check uses the same exclusive bounds, and get<int>() truncates to the same 2147483647. NaN still fails both comparisons.

For logging, I widen the local log function into a variadic template that forwards its arguments together with fmt::format_string<Args...>. LogService::log deduces the same argument types from the forwarded values, so the format string keeps its type on the way through. Calls with fixed text work as before, with an empty argument pack. Because the helper names std::forward, I include <utility> directly. The alternative of leaving the helper alone and adding a second one for formatted lines would keep two forms where one is enough.

Callers should notice nothing. The plug-in uses checkForUpdates as a plain condition, and its signature does not change. The comparison with version::buildNumber stays strict, so with the current build number 2 a manifest naming 2 still reports that the version is up to date, and one naming 3 still reports an update.

The existing tests already run checkForUpdates against various manifest bodies, and they should pass untouched. The cases worth pinning down are those where the kinds of value meet their limits: true and false, 2147483647 and 2147483648, a negative integer below the int range, 2147483647.9 and 2147483648.0, and a string or null value. Whether all of these are already covered still has to be checked. A test that captures log lines could also assert that a missing key and an out-of-range number each produce exactly one "Invalid data received." line.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 
 namespace quorin::utilities {
@@ -28,8 +29,11 @@
 constexpr int kProbeTimeoutMs = 3000;
 constexpr int kManifestTimeoutMs = 5000;
 
-// For fixed messages only; the empty format_string accepts no arguments.
-void log(LogService::Level level, fmt::format_string<> text) { LogService::getInstance().log(level, kTag, text); }
+// Logs under this file's tag.
+template <typename... Args>
+void log(LogService::Level level, fmt::format_string<Args...> format, Args&&... args) {
+    LogService::getInstance().log(level, kTag, format, std::forward<Args>(args)...);
+}
 
 // The manifest address named by "updater.json", if the file names one. Raises when the file exists but
 // cannot be read, is not JSON, or names a link that is not text.
@@ -55,6 +59,25 @@
     return document.at("updateInfoLink").get<std::string>();
 }
 
+// The value as a build number; nothing when it is neither a boolean nor a number within int range.
+std::optional<int> toBuildNumber(const nlohmann::json& number) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // A boolean counts as build 1 or 0.
+    bool fits = number.is_boolean();
+    // Each kind is compared in its own type, without narrowing. Unsigned comes first because
+    // is_number_integer holds for unsigned values too.
+    if (number.is_number_unsigned())
+        fits = number.get<std::uint64_t>() <= kMax;
+    else if (number.is_number_integer())
+        fits = number.get<std::int64_t>() >= kMin && number.get<std::int64_t>() <= kMax;
+    else if (number.is_number_float())
+        // Exclusive bounds one past each limit: 2147483647.9 passes and truncates to 2147483647,
+        // while NaN fails both comparisons and is rejected.
+        fits = number.get<double>() > kMin - 1.0 && number.get<double>() < kMax + 1.0;
+    return fits ? std::optional<int>(number.get<int>()) : std::nullopt;
+}
+
 // The manifest's build number; nothing when the answer is not a usable manifest.
 std::optional<int> manifestBuildNumber(const std::string& body) {
     // Non-throwing parse: failure shows as a discarded value instead of an exception.
@@ -63,32 +86,12 @@
         log(LogService::warn, "The update manifest is not JSON.");
         return std::nullopt;
     }
-    if (!manifest.is_object() || !manifest.contains("buildNumber")) {
+    std::optional<int> build;
+    if (manifest.is_object() && manifest.contains("buildNumber"))
+        build = toBuildNumber(manifest.at("buildNumber"));
+    if (!build)
         log(LogService::warn, "Invalid data received.");
-        return std::nullopt;
-    }
-    // The contains check above guarantees that this const lookup finds an existing key.
-    const nlohmann::json& number = manifest["buildNumber"];
-    // A boolean counts as build 1 or 0.
-    if (number.is_boolean())
-        return number.get<bool>() ? 1 : 0;
-    // Integers outside int range fall through to the warning; an unsigned 3000000000, for example,
-    // is rejected.
-    if (number.is_number_integer()) {
-        // Both signed and unsigned values are compared without narrowing.
-        if (number.is_number_unsigned() ? number.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                        : (number.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                           number.get<std::int64_t>() <= std::numeric_limits<int>::max()))
-            return number.get<int>();
-    } else if (number.is_number_float()) {
-        const double value = number.get<double>();
-        // Exclusive bounds one past each limit: 2147483647.9 passes and truncates to 2147483647,
-        // while NaN fails both comparisons and is rejected.
-        if (value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0)
-            return static_cast<int>(value);
-    }
-    log(LogService::warn, "Invalid data received.");
-    return std::nullopt;
+    return build;
 }
 
 }  // namespace
@@ -112,7 +115,7 @@
     const yarlo::util::HttpResponse response = yarlo::util::httpGet(manifestAddress, kManifestTimeoutMs);
     // The status is logged before it is checked, so failed fetches still leave a trace at debug
     // level.
-    LogService::getInstance().log(LogService::debug, kTag, "{}", response.statusCode);
+    log(LogService::debug, "{}", response.statusCode);
     if (response.statusCode != 200)
         return false;
 
@@ -121,10 +124,10 @@
         return false;
     // Strictly greater: an equal or lower build reports no update.
     if (*build > version::buildNumber) {
-        LogService::getInstance().log(LogService::info, kTag, "Update available: {} > {}", *build, version::buildNumber);
+        log(LogService::info, "Update available: {} > {}", *build, version::buildNumber);
         return true;
     }
-    LogService::getInstance().log(LogService::info, kTag, "Version up-to-date: {} = {}", *build, version::buildNumber);
+    log(LogService::info, "Version up-to-date: {} = {}", *build, version::buildNumber);
     return false;
 }
 
